The code that converts between host handles and scene objects states several of its rules twice. The attached-node and attached-attribute lookups each spell out how the optional status is filled, and only one of them explains it. The two lookups that take a path from the current scene each fetch the tree and wrap the result themselves. Copies like these can drift apart unnoticed. Please restructure this part so that recovering an object, reporting the status and looking up a current path are each defined and explained once. Existing signatures, results and status codes must stay the same.

The conversions here come in pairs, and each pair repeats one rule for two cases. nodeOf and attributeOf apply the same dynamic_cast to the object behind an MObject. attachedNode and attachedAttribute then take the function set's object, recover it as the right kind and fill in an optional status. pathOf for a node list and firstPathOf both fetch the current scene's path tree, ask it for an entry and turn that entry into an MDagPath.

None of this is wrong today; the weakness is in how it is laid out. The expression that chooses between MS::kSuccess and MS::kInvalidParameter stands in both attached functions, but only attachedNode has the comment saying that the status pointer is optional. In the same way, only pathOf explains that a failed lookup ends as an invalid path, although firstPathOf returns its result through the same call. If someone changes one copy, nothing prompts them to look at the other.

The status rule is the copy that matters most. The function sets for DAG nodes, lights, meshes and attributes all pass their caller's status straight into these functions, so a difference between the two copies would show up as node function sets and attribute function sets answering differently to the same mistake. One definition rules that out.

I will put three small templates in an unnamed namespace at the top of k7r_standin. objectBehind recovers the object of a wanted kind from a handle, attachedObject does the same for a function set and reports the status, and currentPath runs a lookup on the current scene's tree. The existing functions keep their signatures and become one-line uses of these. Since the templates are local to this file, no declaration elsewhere has to change.

A smaller option is a helper that only receives the status pointer and a flag saying whether the object was found. It would remove the repeated conditional, but each caller would still have to recover the object, remember to report and return the pointer in the right order. Because the two attached functions differ only in the type they look for, a type parameter describes the difference exactly. The wanted type is Node in one case and const AttrDef in the other, so the const in the public return type of attributeOf carries through without a further cast.

For the paths, the varying part is the question put to the tree: find takes a node list, while firstPathOf takes a single node. I could pass a member function pointer and an argument, but a lambda that receives the tree is easier to read and leaves each public function showing which question it asks. currentPath holds the shared pointer to the tree in a local variable while the lookup runs and then hands that same pointer to the two-argument pathOf. The entry and the tree it belongs to therefore always travel together, as they do now.

Lifetime needs a moment's care in attachedObject. functionSet.object() returns an MObject by value, so the raw pointer that comes back outlives that temporary handle. This is already the case in attachedNode and attachedAttribute, and it is sound because the function set keeps its own handle to the object. I want that reason in the comment, since anyone reading the template on its own would probably ask about it.

Take a function set attached to a node, with a status pointer supplied. At present attachedNode returns that node and stores kSuccess, while attachedAttribute gets nullptr from the cast to const AttrDef and stores kInvalidParameter. With the new code the first call goes through attachedObject<Node> and the second through attachedObject<const AttrDef>, and both give the same pointers and the same codes. For an unattached function set the handle is empty, the cast of a null pointer yields nullptr, and both calls store kInvalidParameter before and after. With no status pointer, nothing is written in either version.

For paths, take a node list holding the world, group1 and pCube1. If the current tree has that path, find returns its entry and the caller receives a path to pCube1, both now and through currentPath. If pCube1 does not sit under group1, find returns nullptr, and the result is an invalid MDagPath in both versions. The tree is still requested exactly once per call, so a scene that builds its tree on first use does so at the same point as before.

The opening comment has to follow the code. It currently says that nodeOf and attributeOf recover the object by dynamic_cast themselves, and it should name the shared step instead and say where the status and the path lookup are handled. It also describes a path as pointing into the current scene's tree. An MDagPath keeps its tree alive, so an older path can belong to an earlier tree, and I will word that sentence more loosely.

Tests should pin the behaviour that has to survive. I would check attachedNode and attachedAttribute against a matching object, an object of the other kind and an unattached function set, each with and without a status pointer. For paths I would compare firstPathOf on a node with a single parent against pathOf on the matching node list, and confirm that a list that forms no path gives a path whose isValid is false. These expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Converts between host handles and the scene's own objects. An MObject holds a shared pointer to
- * a Node or an AttrDef, and nodeOf and attributeOf recover it by dynamic_cast, which gives nullptr
- * for the other kind or an empty handle. A path holds a shared pointer into the current scene's
- * path tree. A plug is a node handle plus parallel lists of attribute handles and indices, which
+ * a Node or an AttrDef, and nodeOf and attributeOf recover it through objectBehind, which gives
+ * nullptr for the other kind or an empty handle. attachedNode and attachedAttribute start from a
+ * function set instead and go through attachedObject, which also reports the status. A path holds
+ * a shared pointer into a scene's path tree; currentPath looks one up in the current scene's tree.
+ * A plug is a node handle plus parallel lists of attribute handles and indices, which
  * keyOf pairs back into a PlugKey.
  */
 #include "Handles.h"
@@ -10,6 +12,36 @@
 #include "NodeValues.h"
 
 namespace k7r_standin {
+
+namespace {
+
+// The scene object of the wanted kind (Node or const AttrDef) behind a handle; nullptr for the
+// other kind or an empty handle.
+template <typename Object>
+Object* objectBehind(const MObject& object) {
+    return dynamic_cast<Object*>(object.standInObject().get());
+}
+
+// The same for the object a function set is attached to. The status pointer is optional; when
+// given it gets kSuccess, or kInvalidParameter when there is no object of the wanted kind.
+// The function set keeps its object alive, so the result outlasts the handle object() returns.
+template <typename Object>
+Object* attachedObject(const MFnBase& functionSet, MStatus* status) {
+    Object* object = objectBehind<Object>(functionSet.object());
+    if (status != nullptr) *status = object != nullptr ? MS::kSuccess : MS::kInvalidParameter;
+    return object;
+}
+
+// The path whose entry `lookup` picks from the current scene's path tree. A lookup that gives
+// nullptr makes an invalid path.
+template <typename Lookup>
+MDagPath currentPath(Lookup lookup) {
+    // The entry belongs to this very tree, so both go into the path together.
+    const std::shared_ptr<const DagPathTree> tree = currentScene().pathTree();
+    return pathOf(tree, lookup(*tree));
+}
+
+} // namespace
 
 MObject handleOf(const Node* node) {
     if (node == nullptr) return MObject();
@@ -24,18 +56,15 @@
 }
 
 Node* nodeOf(const MObject& object) {
-    return dynamic_cast<Node*>(object.standInObject().get());
+    return objectBehind<Node>(object);
 }
 
 const AttrDef* attributeOf(const MObject& object) {
-    return dynamic_cast<const AttrDef*>(object.standInObject().get());
+    return objectBehind<const AttrDef>(object);
 }
 
 Node* attachedNode(const MFnBase& functionSet, MStatus* status) {
-    Node* node = nodeOf(functionSet.object());
-    // The status pointer is optional; when given it gets kSuccess or kInvalidParameter.
-    if (status != nullptr) *status = node != nullptr ? MS::kSuccess : MS::kInvalidParameter;
-    return node;
+    return attachedObject<Node>(functionSet, status);
 }
 
 double attachedNumber(const MFnBase& functionSet, const char* attribute, MStatus* status) {
@@ -45,9 +74,7 @@
 }
 
 const AttrDef* attachedAttribute(const MFnBase& functionSet, MStatus* status) {
-    const AttrDef* attribute = attributeOf(functionSet.object());
-    if (status != nullptr) *status = attribute != nullptr ? MS::kSuccess : MS::kInvalidParameter;
-    return attribute;
+    return attachedObject<const AttrDef>(functionSet, status);
 }
 
 MDagPath pathOf(const std::shared_ptr<const DagPathTree>& tree, const DagPathEntry* entry) {
@@ -58,15 +85,12 @@
 }
 
 MDagPath pathOf(const DagPathNodes& nodes) {
-    std::shared_ptr<const DagPathTree> tree = currentScene().pathTree();
-    // When find returns nullptr, as for nodes that form no path of this tree, the result is an
-    // invalid path.
-    return pathOf(tree, tree->find(nodes));
+    // find returns nullptr for nodes that form no path of the tree.
+    return currentPath([&nodes](const DagPathTree& tree) { return tree.find(nodes); });
 }
 
 MDagPath firstPathOf(const Node& node) {
-    std::shared_ptr<const DagPathTree> tree = currentScene().pathTree();
-    return pathOf(tree, tree->firstPathOf(node));
+    return currentPath([&node](const DagPathTree& tree) { return tree.firstPathOf(node); });
 }
 
 DagPathNodes nodesOf(const MDagPath& path) {
